When the start link station dialog is already open for one link station and the user chooses Start on another link station of the same node, the dialog is only raised. It keeps the first station's name and handle, so OK acts on a station the user did not just choose. The open dialog should instead switch to the newly chosen station, with starting now as the initial choice and focus on that toggle. Choosing Start again on the station already shown should keep the user's current choice. Neither case should trip an assertion any more.

The dialog has one slot per node, node->gui_data.start_ls_dialog, but a node can have many link stations. When the slot is filled, vga_display_start_ls_dialog asserts that it should have been empty, raises the dialog it holds and returns 1. Nothing in that branch looks at the ls argument, and the comment there says outright that the dialog keeps the labels and handle of the link station it was made for.

That is wrong for the user. The handle in desc->ls is what OK works from, so a second Start on a different link station brings up a dialog whose OK applies to the first one. The labels do carry the first station's name, so a careful reader could notice, but someone who has just chosen Start on a station expects the dialog that comes forward to be about that station. The caller in vganodecm.cpp calls this function whenever vga_nodew_start_ls answers VGA_LS_COMMAND_ASK. It does not test the slot in that condition and it ignores the result, so a filled slot is an ordinary situation and not a programming error.

Take two link stations on one node, LSA with corr 17 and LSB with corr 23. Start on LSA opens the dialog with LSA in both labels and desc->ls equal to 17. If the user then chooses Start on LSB, the present code fires the assertion, raises the dialog and leaves desc->ls at 17 with LSA in the labels. With the new code the comparison of 17 with 23 finds a different station, so both labels show LSB, desc->ls becomes 23, the start toggle is set and the enable toggle is cleared before the dialog is raised.

Everything that ties the dialog to a link station is the handle, the two labels and the initial toggle state. The title is set with no arguments, so it does not depend on the station and can stay where it is. I move the station-dependent part into one helper, strtl_show_ls, and call it both for a fresh dialog and for an open one that has to switch. Sharing it matters because labels and handle must always change together; a dialog that names LSB but still holds 17 would be worse than what we have now.

I could close the open dialog and make a new one, but that goes through the close and creation paths for no gain, and creation can fail and leave the user with no dialog at all. One dialog per link station would need a different slot from the single one in the node's record. Updating the open dialog in place fits the existing design of one dialog per node.

Choosing Start again on the station already shown needs separate care. If the user has set the enable toggle for LSA and then chooses Start on LSA again, the handles are both 17, so the helper is not called and the enable choice survives. Resetting it would silently discard input. Comparing handles and not names also covers a station that has been deleted and defined again under the same name, since the new record probably gets a new handle and the dialog then switches to it.

When the dialog does switch, I also move focus to the start toggle after the raise, as a fresh opening does after display, so that the focused toggle is the one that is set. The toggles are set with notify False in the helper, just as at present. The assertion on the empty slot has to go, because it would report a case that is now supported. If the slot ever held a dialog that fails the checked cast, the function would still raise it and return 1, as it does today, without touching its fields.

A test should open the dialog for one link station, set the enable toggle, and call the function for a second station of the same node. It should then check the labels, the stored handle, both toggles, and that the slot still holds the same dialog. A second case should repeat the call for the station already shown and check that the enable toggle stays set.

@@ -16,8 +16,9 @@
   kEnableOnly = VMSG(1216),
 };
 
-// One dialog per node. The link station is held as a handle, because its record can disappear
-// before OK is pressed.
+// One dialog per node, shared by the node's link stations: Start on another link station while the
+// dialog is open moves the dialog to that one. The link station is held as a handle, because its
+// record can disappear before OK is pressed.
 struct VGA_STRTL_DESC {
   VGA_DIALOG_DESC desc_hdr;  // parent item: the node
   NB_ULONG ls;               // the link station's handle
@@ -35,6 +36,18 @@
 // null, and the display call then returns 0.
 VGA_NODE *node_of_ls(const VGA_LS *ls) {
   return ls && ls->parent && ls->parent->parent ? ls->parent->parent->parent : nullptr;
+}
+
+// Makes the dialog ask about this link station, whether it is being opened or is open for another
+// one. The handle and the labels change together, so OK acts on the link station that is named.
+void strtl_show_ls(VGA_STRTL_DESC *desc, const VGA_LS *ls) {
+  desc->ls = ls->corr;
+  vga_kit_label(desc->start, kStartNow, "cs", 8, ls->name);
+  vga_kit_label(desc->enable, kEnableOnly, "cs", 8, ls->name);
+  // Starting now is the initial choice; notify False keeps the toggles' callbacks from running
+  // while the dialog is set up.
+  XmToggleButtonSetState(desc->start, True, False);
+  XmToggleButtonSetState(desc->enable, False, False);
 }
 }  // namespace
 
@@ -58,11 +71,15 @@
 NB_USHORT vga_display_start_ls_dialog(VGA_LS *ls) {
   VGA_NODE *node = node_of_ls(ls);
   if (node == nullptr) return 0;
-  if (node->gui_data.start_ls_dialog != nullptr) {
-    V0_ASSERT(node->gui_data.start_ls_dialog == NULL);
-    // The open dialog is only raised; it keeps the labels and handle of the link station it was
-    // made for.
-    vga_raise_dialog(node->gui_data.start_ls_dialog);
+  if (VGA_DIALOG_DESC *shown = node->gui_data.start_ls_dialog) {
+    // The open dialog moves to the link station Start was just chosen for. Start on the one it
+    // already shows only raises it, so the user's choice of toggle is kept.
+    VGA_STRTL_DESC *open_desc = strtl(shown);
+    const bool moved = open_desc != nullptr && open_desc->ls != ls->corr;
+    if (moved) strtl_show_ls(open_desc, ls);
+    vga_raise_dialog(shown);
+    // The focus goes to the toggle that is now set, as in a new dialog.
+    if (moved) XmProcessTraversal(open_desc->start, XmTRAVERSE_CURRENT);
     return 1;
   }
   VGA_DIALOG_DESC *parent = node->gui_data.node_window ? node->gui_data.node_window : gvga_main_dialog;
@@ -74,14 +91,8 @@
   // Start can try again.
   node->gui_data.start_ls_dialog = dialog;
   vga_kit_title(dialog, kTitle, "");
-  vga_kit_label(desc->start, kStartNow, "cs", 8, ls->name);
-  vga_kit_label(desc->enable, kEnableOnly, "cs", 8, ls->name);
-  // The handle is stored before the dialog is displayed, so OK cannot find it unset.
-  desc->ls = ls->corr;
-  // Starting now is the initial choice; notify False keeps the toggles' callbacks from running
-  // while the dialog is set up.
-  XmToggleButtonSetState(desc->start, True, False);
-  XmToggleButtonSetState(desc->enable, False, False);
+  // This stores the handle before the dialog is displayed, so OK cannot find it unset.
+  strtl_show_ls(desc, ls);
   vga_display_dialog(dialog);
   // Done after display, because focus cannot go to a widget that is not yet viewable.
   XmProcessTraversal(desc->start, XmTRAVERSE_CURRENT);
